A `Path` built through `Path.from_waypoints` or `Path.from_waypoints_interpolating` reports only its dimension and parameter range, besides a smoothing report that is `None`. A caller who receives such a path cannot read the spline's order or the parameters at which the curve meets its waypoints, and has to carry the waypoint count along to recompute them. Add two read-only attributes: `spline_order`, and `waypoint_parameters`, an ascending array with one value per waypoint whose ends match `s_range` exactly. Both should be `None` for paths that are not interpolating splines. Existing attributes keep their behaviour.

The attributes that this file gives `Path` are `dim`, `s_range` and `smoothing_report`. For an interpolating spline, the last one is `None`, so a caller learns the number of axes and the two ends of the parameter range and nothing about what lies between them. That is thin for a path built from waypoints, because the natural question is where on the parameter the curve passes through each of them. The order is also lost to the caller, especially when it came in through a `SplineConfig` made somewhere else.

The information already exists in the core. `Path::representation()` returns a variant, and its `InterpolatingSpline` alternative records `order` and `spans`. The spans are uniform, so there is one more waypoint than there are spans, and the waypoint parameters follow from the range and the span count. I therefore don't need to add state to `PyPath` or remember constructor arguments. Reading the representation also gives the same answer whether the path came from keywords or from a config object.

I put the lookup in a small helper that applies `std::get_if` to the representation and returns a null pointer for any other kind of path. Both getters turn null into `std::nullopt`, just as `path_smoothing_report` does, so Python sees `None`. Raising an exception instead would force callers to know the kind of path before reading an attribute, and it would break with the convention that `smoothing_report` sets. I also prefer two plain attributes to one new report class, since a class would need its own registration for only two values.

Fitted paths get `None` for `waypoint_parameters` too. Their waypoints may sit at parameters that the caller chose, and the fit need not pass through them on the axes with a tolerance, so a uniform grid would be wrong there. The name `spline_order` needs the same care: a fitted path is a quintic B-spline, so someone could expect a number from it. The docstring therefore ties both attributes to the interpolating constructors.

Take five waypoints with `order=7`, `s_min=0.0` and `s_max=2.0`. Today `s_range` gives `(0.0, 2.0)`, and no attribute reveals the 7 or the spacing. With the new getters, `spline_order` is 7. The path has four spans of width 0.5, so `waypoint_parameters` is `[0.0, 0.5, 1.0, 1.5, 2.0]`. For a path from `from_waypoints_fitting`, both attributes are `None`.

The last value needs attention. With 50 waypoints on `[0, 1]` there are 49 spans, and multiplying the rounded width by 49 gives 0.9999999999999999 instead of 1.0. I compute the values before the end as `s_min` plus a multiple of the width, and I set the last one directly to `path.s_max()`. The first one is `s_min` plus zero. Both ends come from the same accessors that `path_s_range` uses, so they equal `s_range` exactly. The interior values carry ordinary rounding, which means that sampling there reproduces a waypoint to rounding and not bit for bit.

The division by the span count is safe, because the core refuses fewer than two waypoints and a built spline has at least one span. It also refuses a range whose width overflows. The array is made anew on every read, so a caller who writes into it changes neither the path nor a later read. The cost is one allocation proportional to the number of waypoints, which seems reasonable for an attribute that is read occasionally, so I don't store the array in the path.

Tests should check the order and the five values above through both constructor names, and once more with a `SplineConfig`. They should compare the ends with `s_range` by equality for the 50-waypoint case, and cover the two-waypoint minimum, where the array is just the two ends. A fitted path and an evaluator-backed path should give `None` for both attributes. The comment at the top of the file lists the attributes, so it has to name the new ones. If the package ships a type stub for `Path`, that probably needs the two names as well, which still has to be checked.

@@ -1,5 +1,6 @@
 // The Path class: the waypoint constructors with their keyword and SplineConfig / SmoothingConfig
-// rules, and the attributes `dim`, `s_range` and `smoothing_report`.
+// rules, and the attributes `dim`, `s_range`, `spline_order`, `waypoint_parameters` and
+// `smoothing_report`.
 #include "ffi/python/path.hpp"
 
 #include <cstdint>
@@ -7,6 +8,7 @@
 #include <tuple>
 #include <vector>
 #include <utility>
+#include <variant>
 
 #include "ffi/python/module.hpp"
 #include "ffi/python/path_evaluator.hpp"
@@ -96,6 +98,32 @@
 
 std::uint64_t path_dim(Shared<PyPath> self) { return self->path.dim(); }
 std::pair<double, double> path_s_range(Shared<PyPath> self) { return {self->path.s_min(), self->path.s_max()}; }
+
+// The stored spline of an interpolating path, null for every other kind of path.
+const path::InterpolatingSpline* interpolating_spline(const PyPath& self) {
+  return std::get_if<path::InterpolatingSpline>(&self.path.representation());
+}
+std::optional<std::uint64_t> path_spline_order(Shared<PyPath> self) {
+  const path::InterpolatingSpline* spline = interpolating_spline(*self);
+  if (spline == nullptr) return std::nullopt;
+  return spline->order;
+}
+std::optional<std::vector<double>> path_waypoint_parameters(Shared<PyPath> self) {
+  const path::InterpolatingSpline* spline = interpolating_spline(*self);
+  if (spline == nullptr) return std::nullopt;
+  const double s_min = self->path.s_min();
+  const double s_max = self->path.s_max();
+  // The spans are uniform and join at the waypoints, so there is one waypoint more than spans.
+  const double span_width = (s_max - s_min) / static_cast<double>(spline->spans);
+  std::vector<double> parameters(spline->spans + 1);
+  for (std::size_t k = 0; k < spline->spans; ++k) {
+    parameters[k] = s_min + static_cast<double>(k) * span_width;
+  }
+  // Set directly: spans * span_width may round to a value next to the end of `s_range`.
+  parameters.back() = s_max;
+  return parameters;
+}
+
 std::optional<PySmoothingReport> path_smoothing_report(Shared<PyPath> self) {
   // Null for every path not built by the fitting constructor, which Python sees as None. Otherwise
   // the report is copied, so the result does not point into the path.
@@ -143,6 +171,17 @@
           "either ``config`` or the keyword options, not both.")
       .getter<path_dim>("dim", "Return the number of path dimensions.")
       .getter<path_s_range>("s_range", "Return the inclusive valid path parameter range.")
+      .getter<path_spline_order>(
+          "spline_order",
+          "Return the order of an interpolating waypoint spline.\n\n"
+          "``None`` for paths not built by ``Path.from_waypoints`` or "
+          "``Path.from_waypoints_interpolating``.")
+      .getter<path_waypoint_parameters>(
+          "waypoint_parameters",
+          "Return the path parameters at which an interpolating spline meets its waypoints.\n\n"
+          "A new ascending array with one value per waypoint, from the first to the last end of "
+          "``s_range``. ``None`` for paths not built by ``Path.from_waypoints`` or "
+          "``Path.from_waypoints_interpolating``.")
       .getter<path_smoothing_report>(
           "smoothing_report",
           "Return construction diagnostics of a tolerance-fitted waypoint path.\n\n"
